Saving a PNG over an existing picture is destructive when the save fails. `TEX_save_png` empties the old file before anything has been encoded, and after an error it deletes the name, so a full disk or a libpng error costs the user a picture that was fine. A failed save should still return 0, but leave the earlier picture in place. If there was no earlier picture, no partial file should remain. Saves that succeed today should still succeed, including through symbolic links, onto files with several hard links and in folders that accept no new files.

Today `TEX_save_png` opens the destination with `fopen(full.c_str(), "wbe")` before `write_rows` runs. The `w` mode truncates an existing file at once, so the old picture is gone before libpng has produced a byte. If `write_rows` or the final `fclose` fails, the function removes the name as well. The removal is right for a half-written file, but nothing distinguishes a new name from one that held a good picture.

Two kinds of failure lead there. One comes from libpng, which jumps back into `write_rows` through `png_error`. The other comes from the disk, either during a write or when the last buffered bytes are flushed by `fclose`. The first kind has no need to touch the disk at all, so I want encoding separated from storing.

So libpng writes into memory first. `png_writing` swaps its `std::FILE*` for a byte vector, and `png_set_write_fn` with `my_writebuf` takes the place of `png_init_io`. If encoding fails, `TEX_save_png` returns 0 before any path has been opened. Finished bytes also make the second step simpler, because they can be written to one place and then to another without compressing again.

The callback needs care. Growing a vector can throw, and an exception must not travel through libpng's C functions. A small helper, `append`, catches it and returns false, and only then does `my_writebuf` call `png_error`. By that time the helper has returned, so the jump skips no object that owns memory. I also pass a flush function that does nothing, because with a null one libpng falls back on its default, which treats the io pointer as a `std::FILE*`.

For the disk step, the usual answer is to write a new file beside the old one and rename it over the old name. The old picture then stays intact until a complete one replaces it, even if the program dies halfway. I use that whenever the destination is an existing regular file that can be replaced this way.

A rename differs from writing over a file in several ways, and each needs handling. It would replace a symbolic link instead of the file behind it, so I resolve the path with `canonical` first. It would leave a second hard link pointing at the old picture, so a link count other than 1 rules it out. It ignores write protection on the file being replaced, so I first open that file in append mode, which changes nothing but needs write permission. The permission bits are copied to the new file before any bytes go into it. The owner is not carried over, so a file that belongs to another user ends up owned by whoever runs the program.

The new file's name is the old one plus `.part` and a number from 0 to 9, opened with `x` so that an existing file is never overwritten. Trying several names matters because an interrupted run could leave one behind, and a single stale name should not turn the protection off for good.

The rename cannot be the only way. A folder may refuse new files while the picture in it is writable, and a volume may lack room for both pictures at once. Saves in those situations work today, because truncation frees the old file's space. Returning 0 there would break working saves, so whenever the replacement does not succeed, `save_straight` writes over the file as the present code does.

That second way needs its own protection. `save_straight` reads the old bytes before truncating, and if the new ones cannot be stored it writes the old ones back. They need only the space they occupied a moment earlier, so this normally fits. If another process has taken that space meanwhile, or the old file could not be read, the name is removed as it is now. I considered using this method alone, since it keeps the owner and the links by itself, but a crash between truncation and restoration would lose both pictures, so it is better as the fallback.

Take an old file of 5,000,000 bytes, a new one of 6,000,000 and 500,000 bytes free. At present the old file is truncated, 5,500,000 bytes become available, the write fails and the name is deleted, so the caller gets 0 and no picture. With the new code the file beside it fails first and is removed, then the direct write fails, and the 5,000,000 old bytes go back into place. The caller still gets 0, but the picture is there.

With 2,000,000 bytes free instead, the present code succeeds, because 7,000,000 are available after truncation. The new code cannot fit the second file, falls back to the direct write and also returns 1. That second example is why a failed write beside the old file must not be final.

Devices need explicit care. Reading the old contents of something like `/dev/full` would never end, so `bytes_of` accepts regular files alone, and `can_give_way` refuses anything else too. A link to such a device therefore goes to the direct write, where the error appears in `fwrite` or `fclose` and the link is removed, just as now. The header promises that nothing stays of a file that cannot be written. I read that as the failed picture, and it still holds.

There are costs. A save now holds the compressed file in memory, and the fallback holds the old one as well. A path in a missing folder is noticed only after compression, where the present code notices it at `fopen`. I accept that: the result is still 0, and a probe beforehand would create or touch files for a picture that may never be encoded. The filter and compression settings and the rows handed to libpng are unchanged, so the encoded stream should be the same. The frame code saves through `write_png_to_disk`, whose arguments and result need no change.

Tests should save one picture, make a second save to that name fail under a file size limit, and check for 0, unchanged old bytes and no `.part` file left over. Others should save through a symbolic link and onto a file with two hard links, checking that the link survives and that both names show the new picture. A write-protected file should give 0 and stay as it was, when the test does not run as root. A link to `/dev/full` should still give 0.

@@ -1,6 +1,9 @@
 // PNG through libpng. libpng reports a failure by a jump to the last setjmp. The functions that call setjmp hold
 // nothing but plain pointers, and all that owns memory lives in their callers, above the jump. Alerts wait until
 // libpng's records are freed, as a fatal one does not come back.
+// Saving takes two steps: libpng makes the whole file in memory, and only then is the disk touched. A picture that
+// stands under the name already is replaced by a rename where that can be, and else written over, with its bytes kept
+// at hand to be put back.
 #include <png.h>
 
 #include <algorithm>
@@ -8,7 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfx/images/tex.h"
 #include "gfx/images/tex_levels.h"
@@ -238,21 +245,39 @@
 
 namespace {
 
-// Owns the write records and the open file. TEX_save_png takes the file back to close it itself,
-// so that it can see whether closing worked.
+// Owns the write records and the bytes of the file that libpng makes. It knows nothing of the disk:
+// save_file stores the bytes once they are complete.
 struct png_writing {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::FILE* out = nullptr;
+    std::vector<unsigned char> file;  // complete once write_rows has given true
 
     png_writing() = default;
     png_writing(const png_writing&) = delete;
     png_writing& operator=(const png_writing&) = delete;
-    ~png_writing() {
-        png_destroy_write_struct(&png, &info);
-        if (out) std::fclose(out);
-    }
+    ~png_writing() { png_destroy_write_struct(&png, &info); }
 };
+
+// A vector that cannot grow throws, and no exception may pass through libpng, which is C. So it ends
+// here and becomes a false.
+bool append(std::vector<unsigned char>& file, const unsigned char* from, std::size_t length) {
+    try {
+        file.insert(file.end(), from, from + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void my_writebuf(png_structp png, png_bytep from, std::size_t length) {
+    auto* job = static_cast<png_writing*>(png_get_io_ptr(png));
+    // append has returned before the jump, so the jump passes over nothing that owns memory.
+    if (!append(job->file, from, length)) png_error(png, "no memory for the file");
+}
+
+// Memory needs no flush. Without this function libpng would take its own, which expects a std::FILE
+// behind the io pointer.
+void my_flush(png_structp) {}
 
 // TEX_save_png refuses compressed formats, so only rgba and bgra reach the default.
 int png_colour_type(int format) {
@@ -268,9 +293,10 @@
 }
 
 bool write_rows(png_writing* job, const TEX_image_desc* desc, png_bytepp rows) {
-    // A png_error while writing returns here as false.
+    // A png_error while encoding returns here as false, my_writebuf's own among them. What job->file
+    // holds by then is a piece of a file and of no use.
     if (setjmp(png_jmpbuf(job->png))) return false;
-    png_init_io(job->png, job->out);
+    png_set_write_fn(job->png, job, my_writebuf, my_flush);
     // Rows are written unfiltered, and deflate is set to its highest level.
     png_set_filter(job->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(job->png, 9);
@@ -290,6 +316,99 @@
     return true;
 }
 
+// Closes `out` in any case. The closing counts too, as some errors show only when buffered bytes are
+// flushed.
+bool fill_and_close(std::FILE* out, const std::vector<unsigned char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Whether a rename may put another file in the place of `old`. A device has to be written itself, and
+// a file with a second name would keep the old picture under that one.
+bool can_give_way(const std::filesystem::path& old) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(old, failed)) return false;
+    if (std::filesystem::hard_link_count(old, failed) != 1) return false;
+    // A rename does not ask whether the file that it replaces is write-protected, so that is asked
+    // here. Opening to append changes nothing.
+    std::FILE* out = std::fopen(old.c_str(), "abe");
+    return out && std::fclose(out) == 0;
+}
+
+// More than one, as a run that was cut off may have left its file behind.
+constexpr int aside_names = 10;
+
+// Opens a new file in the folder of `old`, so that the rename stays on one volume, and gives its name
+// in `aside`. Null if the folder takes no new file or all the names are in use.
+std::FILE* open_aside(const std::filesystem::path& old, std::filesystem::path& aside) {
+    for (int number = 0; number < aside_names; ++number) {
+        aside = old;
+        aside += ".part" + std::to_string(number);
+        // The x refuses a name that exists: that file may be somebody else's.
+        if (std::FILE* out = std::fopen(aside.c_str(), "wbxe")) return out;
+    }
+    return nullptr;
+}
+
+// Puts a new file in the place of `old` in one step. On failure `old` is as it was and the new file
+// is gone.
+bool replace_file(const std::filesystem::path& old, const std::vector<unsigned char>& bytes) {
+    std::filesystem::path aside;
+    std::FILE* out = open_aside(old, aside);
+    if (!out) return false;
+    // The rights go over first, so that a private picture is private from its first byte.
+    std::error_code failed;
+    const std::filesystem::perms rights = std::filesystem::status(old, failed).permissions();
+    if (!failed) std::filesystem::permissions(aside, rights, failed);
+    const bool filled = fill_and_close(out, bytes);
+    if (filled && !failed) std::filesystem::rename(aside, old, failed);
+    if (filled && !failed) return true;
+    std::filesystem::remove(aside, failed);
+    return false;
+}
+
+// What stands under the name now; empty if that is no regular file or cannot be read as a whole. A
+// device is never read, as it may have no end.
+std::vector<unsigned char> bytes_of(const std::string& full) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(full, failed)) return {};
+    const std::uintmax_t length = std::filesystem::file_size(full, failed);
+    if (failed) return {};
+    // Allocated before the file is open, so that a lack of memory leaves no open file behind.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    std::FILE* in = std::fopen(full.c_str(), "rbe");
+    if (!in) return {};
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    std::fclose(in);
+    if (!whole) bytes.clear();
+    return bytes;
+}
+
+// Writes to the name itself, which empties the file there. On failure the old bytes go back into the
+// room that they had.
+bool save_straight(const std::string& full, const std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> old = bytes_of(full);
+    std::FILE* out = std::fopen(full.c_str(), "wbe");
+    if (!out) return false;
+    if (fill_and_close(out, bytes)) return true;
+    std::FILE* again = old.empty() ? nullptr : std::fopen(full.c_str(), "wbe");
+    // Half an image would pass for one, so without the old picture the name goes.
+    if (!again || !fill_and_close(again, old)) std::remove(full.c_str());
+    return false;
+}
+
+bool save_file(const std::string& full, const std::vector<unsigned char>& bytes) {
+    // The file behind any symbolic links, as a rename onto a link would replace the link. Fails where
+    // nothing exists yet, and then there is nothing to keep.
+    std::error_code failed;
+    const std::filesystem::path old = std::filesystem::canonical(full, failed);
+    if (!failed && can_give_way(old) && replace_file(old, bytes)) return true;
+    // Also after a failed replacement: the folder may take no new file, or the volume may have room
+    // for one of the two pictures but not for both.
+    return save_straight(full, bytes);
+}
+
 }  // namespace
 
 int TEX_save_png(const std::string& path, const TEX_image_desc& desc, const unsigned char* pixels) {
@@ -300,19 +419,12 @@
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, my_error, my_warning);
     if (job.png) job.info = png_create_info_struct(job.png);
     if (!job.info) return 0;
-    // The path is taken relative to app_path.
-    const std::string full = app_path + path;
-    job.out = std::fopen(full.c_str(), "wbe");
-    if (!job.out) return 0;
     // libpng takes rows that it could write to, and only reads them.
     std::vector<png_bytep> rows = rows_from_the_top(const_cast<unsigned char*>(pixels), desc.height, levels[0].stride);
-    const bool written = write_rows(&job, &desc, rows.data());
-    // Closing here catches errors that show only when buffered bytes are flushed; the exchange
-    // keeps the destructor from closing the file again.
-    const bool closed = std::fclose(std::exchange(job.out, nullptr)) == 0;
-    if (written && closed) return 1;
-    std::remove(full.c_str());  // half an image would pass for one
-    return 0;
+    // A failure here has not touched the disk, so whatever stands under the name is as it was.
+    if (!write_rows(&job, &desc, rows.data())) return 0;
+    // The path is taken relative to app_path.
+    return save_file(app_path + path, job.file);
 }
 
 int write_png_to_disk(const std::string& path, int width, int height, int channels) {
